ApplySettings hands baud rate, data bits, parity, stop bits and flow control to the open port every time it runs, even when the port already has those values. Each of those calls costs a trip to the device, so changing one setting, or re-applying the same line, pays for all five. Applying settings to an open port should only bother the device with line settings that differ from what QSerialPort holds. The modem lines, the purge of both queues and the retry of a refused setting must stay as they are. Settings altered behind QSerialPort's back need not be restored.

ApplySettings configures the open port by calling setBaudRate, setDataBits, setParity, setStopBits and setFlowControl one after the other, whatever the port is already set to. On an open port, QSerialPort carries out each of these calls at once, which on a Unix system means reading the terminal attributes, changing a field and writing them back. The cost is therefore several system calls per setting, and it is paid even when the value is the same as before.

This matters because ApplySettings is the one route by which line settings reach the port, so it runs far more often than the line really changes. The header promises that setLineSettings applies a protocol's line at once to an open port, and the individual setters probably go through the same function. DecodeStream, for instance, sets data bits and parity with two separate setter calls on one driver. If the port is open at that moment, each such call repeats the whole sequence for the sake of one field.

QSerialPort already keeps the information needed to avoid this. Its getters baudRate, dataBits, parity, stopBits and flowControl return the values it holds in memory, without asking the device. ApplySettings can work out the value it wants for each setting, compare it with the getter, and call the setter only when the two differ. No extra state is needed in the driver, so the class declaration stays as it is.

I considered remembering the last applied settings in the driver instead. That would need new members, and they would have to be reset whenever a different QSerialPort object is opened, or a fresh port would wrongly count as configured. They would also go wrong when the port refuses a value, because the driver would remember what it asked for and not what took effect. The port's own values follow the object and change only when a setter succeeds, so they are the better thing to compare with.

Another possibility is to configure the QSerialPort before it is opened, so that opening it applies everything together. That helps only at open time and does nothing for a setter called later. It also carries a risk: a rate that the device refuses would probably make the open itself fail, whereas ApplySettings ignores refused settings today. I prefer to keep that tolerance.

Take a freshly opened port, which QSerialPort starts at 9600 bit/s, eight data bits, no parity, one stop bit and no flow control, and a driver whose m_speed is br2400 with the other settings matching. Under the present lines, ApplySettings makes five setter calls, although only the rate is different. Under the new lines it calls setBaudRate(2400) and skips the other four. If ApplySettings runs again with nothing altered, the present lines make the same five calls once more, while the new lines make none of them.

The refused setting is the edge case to get right. One and a half stop bits exist on Windows only, and elsewhere the port refuses them and keeps its setting. With m_stopBits at sb1HALFBITS on a port holding OneStop, the present lines ask for OneAndHalfStop on every run. The new lines do the same, because stopBits still returns OneStop after the refusal and so still differs from the wanted value. A refused rate is likewise asked for again. I state this next to clearError, where the comment already says that results are not examined, because the comparison now depends on it.

The modem lines stay unconditional. QSerialPort holds no such cached value for DTR or RTS: asking for their state is itself a query to the device, so a comparison would save little. They also have to be set after opening, whatever the line's earlier state. The purge through FlushBuffers(true, true) stays unconditional as well, since the header describes it as part of ApplySettings, and a caller may rely on old input being dropped even when no setting changes. The precedence of RTS/CTS over XON/XOFF is also kept: flow is HardwareControl whenever m_hwHandshaking is hhRTSCTS.

One difference remains. If something changes the terminal attributes directly, without going through QSerialPort, a repeated ApplySettings no longer writes the old values back, because the port's values still match. The driver is meant to be the only one configuring its port while it is open, so I accept that. The parity switch moves into a small function that returns the QSerialPort value, since the result is now needed for both the comparison and the call, and the nested conditionals for stop bits and flow control become constants for the same reason.

A test on a pseudo-terminal can pin down the visible behaviour: after opening at 2400 and then selecting another table rate, the terminal's attributes should show the new rate, and going back should show 2400 again. A second check can queue input, call ApplySettings with unchanged settings, and expect that PollPort delivers nothing, which proves that the purge does not depend on a difference. Counting the avoided setter calls would need a system call trace, so I would leave that out of the unit tests.

@@ -23,6 +23,18 @@
 // The original's timer never ticks faster than this, whatever period it is
 // given; a zero period on a QTimer would spin the event loop instead.
 constexpr int kMinimumPollPeriod = 10;
+
+QSerialPort::Parity portParity(TSerialDriver::TComPortParity parity)
+{
+    switch (parity) {
+    case TSerialDriver::ptNONE: break;
+    case TSerialDriver::ptODD: return QSerialPort::OddParity;
+    case TSerialDriver::ptEVEN: return QSerialPort::EvenParity;
+    case TSerialDriver::ptMARK: return QSerialPort::MarkParity;
+    case TSerialDriver::ptSPACE: return QSerialPort::SpaceParity;
+    }
+    return QSerialPort::NoParity;
+}
 
 } // namespace
 
@@ -200,27 +212,31 @@
         return;
     }
 
-    m_port->setBaudRate(static_cast<qint32>(PortBaudTable[m_speed]));
-    m_port->setDataBits(static_cast<QSerialPort::DataBits>(5 + m_dataBits));
-    switch (m_parity) {
-    case ptNONE: m_port->setParity(QSerialPort::NoParity); break;
-    case ptODD: m_port->setParity(QSerialPort::OddParity); break;
-    case ptEVEN: m_port->setParity(QSerialPort::EvenParity); break;
-    case ptMARK: m_port->setParity(QSerialPort::MarkParity); break;
-    case ptSPACE: m_port->setParity(QSerialPort::SpaceParity); break;
-    }
+    // Every setter below goes to the device, even for the value it already
+    // has; the getters only read what QSerialPort remembers. So the device is
+    // asked for nothing but the settings that differ.
+    const qint32 baud = static_cast<qint32>(PortBaudTable[m_speed]);
+    if (m_port->baudRate() != baud)
+        m_port->setBaudRate(baud);
+    const auto dataBits = static_cast<QSerialPort::DataBits>(5 + m_dataBits);
+    if (m_port->dataBits() != dataBits)
+        m_port->setDataBits(dataBits);
+    const QSerialPort::Parity parity = portParity(m_parity);
+    if (m_port->parity() != parity)
+        m_port->setParity(parity);
     // One and a half stop bits exist on Windows only; elsewhere the port
     // refuses and keeps its setting, like any other refused setting.
-    m_port->setStopBits(m_stopBits == sb1BITS ? QSerialPort::OneStop
-                        : m_stopBits == sb2BITS ? QSerialPort::TwoStop
-                                                : QSerialPort::OneAndHalfStop);
+    const QSerialPort::StopBits stopBits = m_stopBits == sb1BITS ? QSerialPort::OneStop
+                                           : m_stopBits == sb2BITS ? QSerialPort::TwoStop
+                                                                   : QSerialPort::OneAndHalfStop;
+    if (m_port->stopBits() != stopBits)
+        m_port->setStopBits(stopBits);
     // QSerialPort knows one flow control at a time; RTS/CTS wins if both are set.
-    if (m_hwHandshaking == hhRTSCTS)
-        m_port->setFlowControl(QSerialPort::HardwareControl);
-    else if (m_swHandshaking == shXONXOFF)
-        m_port->setFlowControl(QSerialPort::SoftwareControl);
-    else
-        m_port->setFlowControl(QSerialPort::NoFlowControl);
+    const QSerialPort::FlowControl flow = m_hwHandshaking == hhRTSCTS ? QSerialPort::HardwareControl
+                                          : m_swHandshaking == shXONXOFF ? QSerialPort::SoftwareControl
+                                                                         : QSerialPort::NoFlowControl;
+    if (m_port->flowControl() != flow)
+        m_port->setFlowControl(flow);
 
     m_dtrRequested = m_enableDtrOnOpen;
     m_port->setDataTerminalReady(m_dtrRequested);
@@ -232,7 +248,8 @@
 
     FlushBuffers(true, true);
     // The queue sizes stay settings: the input size bounds every read, and
-    // the kernel keeps its own queues. Settings results are not examined.
+    // the kernel keeps its own queues. Settings results are not examined: a
+    // refused one still differs from the port's, so the next call asks again.
     m_port->clearError();
 }
 
